The vault linking tests mostly stop at the failure. Once a load has been dropped, has failed on the keychain, or has locked a vault taken back unlocked, no test checks that the screen can still reach the PIN prompt. The signed-out retry is only counted, so a retry that missed a vault now on the device would go unnoticed. Please cover recovery in these situations. The lock, other-account and application-away cases should also run independently, so that a failure in one does not hide the others. Existing checks must stay.

The weakness is the same in several of these tests: they prove that something does not happen and then stop. For an overtaken load, the loop checks that vaultConfigured is still empty and that configurationFailed is false, and then it pops the page. A screen that is permanently stuck passes those two checks just as well as a healthy one. To the user the difference is large, because the stuck screen never asks for the PIN.

The signed-out test has a similar limit. Its last step passes 15 seconds and waits until configurationLoad equals loads + 2, which shows that the retry starts a load. It says nothing about what the load does with its answer. The retry is useful because the device may have a vault by the time it runs, so the test I want creates one while the waiting screen is up.

The test of a vault taken back unlocked ends by setting keys.failReads to false, and nothing reads the keychain through that screen afterwards. That is exactly the moment when a second load becomes interesting. It should find the vault and ask for the PIN, and it must not leave the vault open merely because the screen was once resumed from the route grace.

All of these situations share one good ending, so I describe it once in expectAsksForPin. It waits until vaultConfigured is true and configurationFailed is false, and it expects pinStage to be unlock. It then waits for the account waiting screen and the retry button to go, and expects the lock screen to be there. Checking the widgets as well as the state matters, because a correct state behind an old body is still a broken screen.

The disappearance of the old widgets has to be a wait and not an immediate check. The page probably replaces its body with deferred deletion, in which case findChild can still return the old widget for a moment after the state has changed. Waiting through VAULT_WAIT_FOR runs the event loop, so a body on its way out has time to go, while one that really stays fails the test with the condition in the message.

For the overtaken loads, the smallest step would be to reload inside the existing loop. I decide against it because of the read gate. After a successful load the page may go on with further keychain reads, and one of those could meet the gate that the next iteration installs. The wait for heldReads == 1 would then see the wrong count. Moreover, a Completer supports only one waiter, so two reads held on the same gate could leave one suspended.

Separate tests remove that problem, since each has its own fixture, keychain and navigator. They also fix the reporting: VAULT_WAIT_FOR is a fatal assertion, so in the loop a timeout in the lock case returns from the test before the other account and the application going away are tried. The common part moves into overtakeLoad, which creates the vault, holds the first read, runs the given action, releases the gate and makes the same two checks as the loop body.

Take the lock case as an example. With the present loop, the load is held, lockVault runs, the gate opens, vaultConfigured is empty, and the page is popped. With the new test, the sequence is the same up to the empty vaultConfigured, but then reloadConfiguration runs on the same page. The expected result is vaultConfigured equal to true and pinStage equal to unlock. A lock that left the page refusing later loads would pass the former and fail the latter.

The three causes do not recover in the same way, and I keep that difference visible. After a lock I ask for the reload explicitly. After the session changes from ana to bea I put ana back first, so that the reload runs for the account the screen was opened under. After the application goes away I only announce resumed, because coming back is itself supposed to reload a screen that never learnt its configuration.

That last case is close to the block at the end of the current test, but the order differs. There, resumed is announced straight after the gate completes. The waiter of a Completer resumes from the event loop, so the held load has not continued yet at that point. In the new away test the load has already been dropped before the application returns. Both orders are realistic, so I keep the existing block as a test of its own, with createVault at its start and the shared check at its end.

The keychain failure deserves a test on a fresh screen as well. With failReads set and a vault on the device, the load should fail with vaultConfigured still empty and the retry button shown. I then make the keychain readable again and pass 15 seconds, and configurationLoad must keep its value, because a screen that knows nothing waits for the user. Clicking the button must lead to the PIN prompt. The existing retry test only counts a started load, because its account service cannot answer.

For the signed-out retry, the example is a device without a vault: open shows the waiting screen, createVault then makes a vault in the same directory, and 15 seconds pass. Today's check would accept any load that starts. The new one needs vaultConfigured to go from false to true and the waiting screen to be replaced. This relies on the page's repository reading the device record afresh on each load, which its header describes as the source of isConfigured.

For the vault taken back unlocked, I call reloadConfiguration directly and do not look for the retry button. That screen may already know that the device has a vault, and I would rather not assume which controls it offers then. After the shared check I expect vault->isUnlocked() to be false once more. This is the important part, since the first check of that kind is made before the successful load and cannot say anything about what that load does.

The header comment gains a sentence saying that a later load which finds a vault asks for its PIN. It also names the library locking, which is not among the three causes in the loop; how the fixture could lock the library still has to be checked, so I leave that for separate work. No production code is involved, and everything new uses the fixture members, page methods and object names that these tests already rely on or that the page's header declares.

@@ -3,7 +3,7 @@
 // waits on the account page, which it reloads from; a load that failed before anything was known
 // waits for the user's retry, not the timer; a load overtaken by a lock, another account, the
 // library locking or the application going away changes nothing; and a vault taken back unlocked
-// whose load fails is locked.
+// whose load fails is locked. A later load that finds a vault on the device asks for its PIN.
 #include "palvex_pdf/ui/account/velmora_account_page.h"
 #include "ui/vault/vault_page_fixture.h"
 
@@ -24,6 +24,32 @@
         return page;
     }
     static bool shows(VaultPage* page, const char* name) { return page->findChild<QWidget*>(QString::fromLatin1(name)) != nullptr; }
+    // A load has found the device's vault: the lock screen asks for its PIN.
+    void expectAsksForPin(VaultPage* page)
+    {
+        VAULT_WAIT_FOR(page->state().vaultConfigured == true && !page->state().configurationFailed);
+        EXPECT_EQ(page->state().pinStage, detail::PinStage::unlock);
+        // What was shown before goes once the event loop runs.
+        VAULT_WAIT_FOR(!shows(page, "vault-account-waiting") && !shows(page, "vault-open-retry"));
+        EXPECT_TRUE(shows(page, "vault-lock-screen"));
+    }
+    // Pushes a screen on a device with a vault, has `overtake` happen while its first load is
+    // held at a keychain read, and lets the load go on: it changes nothing.
+    void overtakeLoad(QPointer<VaultPage>& page, const std::function<void(VaultPage*)>& overtake)
+    {
+        createVault();
+        sessionUser = QStringLiteral("ana");
+        auto gate = std::make_shared<Completer<bool>>();
+        keys.readGate = gate;
+        page = push();
+        VAULT_WAIT_FOR(keys.heldReads == 1);
+        overtake(page);
+        gate->complete(true);
+        VAULT_WAIT_FOR(keys.heldReads == 0);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(page->state().vaultConfigured.has_value());
+        EXPECT_FALSE(page->state().configurationFailed);
+    }
 };
 
 TEST_F(VaultAccountLinkingTest, WithoutAccountsANewVaultIsCreatedWithSixDigitsAndNeverOfferedForAChange)
@@ -68,6 +94,15 @@
     VAULT_WAIT_FOR(page->state().configurationLoad == loads + 2);
 }
 
+TEST_F(VaultAccountLinkingTest, SignedOutTheRetryFindsAVaultMadeMeanwhile)
+{
+    QPointer<VaultPage> page = open();
+    ASSERT_TRUE(shows(page, "vault-account-waiting"));
+    createVault();
+    pass(15s);
+    expectAsksForPin(page);
+}
+
 TEST_F(VaultAccountLinkingTest, ALoadThatFailedBeforeAnythingWasKnownWaitsForTheRetryButton)
 {
     // A signed-in account whose service has no backend: the account's vault cannot be looked up.
@@ -85,34 +120,50 @@
     EXPECT_EQ(page->state().configurationLoad, loads + 1);
 }
 
-TEST_F(VaultAccountLinkingTest, ALoadOvertakenByALockAnotherAccountOrTheApplicationGoingAwayChangesNothing)
-{
-    createVault();
-    const struct {
-        const char* what;
-        std::function<void(VaultPage*)> overtake;
-    } cases[] = {
-        {"a lock", [](VaultPage* page) { page->lockVault(); }},
-        {"another account", [this](VaultPage*) { sessionUser = QStringLiteral("bea"); }},
-        {"the application away", [this](VaultPage*) { lifecycle.announce(AppLifecycleState::inactive); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        sessionUser = QStringLiteral("ana");
-        auto gate = std::make_shared<Completer<bool>>();
-        keys.readGate = gate;
-        QPointer<VaultPage> page = push();
-        VAULT_WAIT_FOR(keys.heldReads == 1);
-        c.overtake(page);
-        gate->complete(true);
-        VAULT_WAIT_FOR(keys.heldReads == 0);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(page->state().vaultConfigured.has_value());
-        EXPECT_FALSE(page->state().configurationFailed);
-        lifecycle.announce(AppLifecycleState::resumed);
-        navigator->popUntilFirst();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+TEST_F(VaultAccountLinkingTest, TheRetryButtonAsksForThePinOnceTheKeychainAnswersAgain)
+{
+    createVault();
+    keys.failReads = true;
+    QPointer<VaultPage> page = push();
+    VAULT_WAIT_FOR(page->state().configurationFailed);
+    EXPECT_FALSE(page->state().vaultConfigured.has_value());
+    ASSERT_TRUE(shows(page, "vault-open-retry"));
+    const int loads = page->state().configurationLoad;
+    keys.failReads = false;
+    pass(15s);
+    EXPECT_EQ(page->state().configurationLoad, loads) << "only the user's retry loads again";
+    button(page, "vault-open-retry")->click();
+    expectAsksForPin(page);
+}
+
+TEST_F(VaultAccountLinkingTest, ALoadOvertakenByALockChangesNothingAndTheNextOneAsksForThePin)
+{
+    QPointer<VaultPage> page;
+    overtakeLoad(page, [](VaultPage* shown) { shown->lockVault(); });
+    page->reloadConfiguration();
+    expectAsksForPin(page);
+}
+
+TEST_F(VaultAccountLinkingTest, ALoadOvertakenByAnotherAccountChangesNothingAndTheNextOneAsksForThePin)
+{
+    QPointer<VaultPage> page;
+    overtakeLoad(page, [this](VaultPage*) { sessionUser = QStringLiteral("bea"); });
+    sessionUser = QStringLiteral("ana");
+    page->reloadConfiguration();
+    expectAsksForPin(page);
+}
+
+TEST_F(VaultAccountLinkingTest, ALoadOvertakenByTheApplicationGoingAwayChangesNothingUntilItComesBack)
+{
+    QPointer<VaultPage> page;
+    overtakeLoad(page, [this](VaultPage*) { lifecycle.announce(AppLifecycleState::inactive); });
+    lifecycle.announce(AppLifecycleState::resumed);
+    expectAsksForPin(page);
+}
+
+TEST_F(VaultAccountLinkingTest, ComingBackBeforeTheOvertakenLoadHasEndedAsksForThePin)
+{
+    createVault();
     // Coming back reloads a screen that never learnt its configuration.
     sessionUser = QStringLiteral("ana");
     auto gate = std::make_shared<Completer<bool>>();
@@ -122,8 +173,7 @@
     lifecycle.announce(AppLifecycleState::inactive);
     gate->complete(true);
     lifecycle.announce(AppLifecycleState::resumed);
-    VAULT_WAIT_FOR(page->state().vaultConfigured == true);
-    EXPECT_EQ(page->state().pinStage, detail::PinStage::unlock);
+    expectAsksForPin(page);
 }
 
 TEST_F(VaultAccountLinkingTest, AVaultTakenBackUnlockedWhoseLoadFailsIsLocked)
@@ -143,6 +193,9 @@
     EXPECT_FALSE(vault->isUnlocked());
     EXPECT_EQ(second->state().pinMessage, QStringLiteral("vault.openRetry"));
     keys.failReads = false;
+    second->reloadConfiguration();
+    expectAsksForPin(second);
+    EXPECT_FALSE(vault->isUnlocked()) << "a later load that succeeds does not open the vault again";
 }
 
 TEST_F(VaultAccountLinkingTest, AVaultTakenBackUnlockedRunsItsAfterUnlockSequenceOnce)
